The publisher tests check that verify refuses a manifest just past its serial and its expiry, but not that verify accepts it right up to those limits. A verify that refused a client already on the current serial would go unnoticed. Please cover the accepted side too, with installed serial, time and manifest address given together, and show that one value past its limit still brings its own refusal.

The comment above `Manifest` says that `Serial=5` and the expiry of 2030-01-01T00:00:00Z are the values that the rollback and expiry cases step just past. That describes the refusing side only. A comparison can be wrong in two directions, and a check just past the limit catches only one of them. If the rollback check used "not newer" where it should use "older", serial 6 against the signed 5 would still be refused. A client that has serial 5 installed and fetches the same manifest again would then be refused as well, which is the everyday case.

I want a separate test for this, because the test that ends just before the insertion point is about refusals, and its name would no longer fit. The new test signs `Manifest` once and runs the fixture's `Verify` over a small table. Each row gives a value for `--serial` and one for `--at`, and `--manifest-url` is always the address that the manifest names. Passing the three options together matters, because a client probably knows all three values at once. It also shows that one option does not cancel another.

Two rows are accepted. Serial 5 at 2029-12-31T23:59:59Z is the closest accepted combination that I pin, and serial 4 at the same time stands for an ordinary update. Two more rows each move one value past its limit. Serial 6 must give "older than the one already installed", and serial 5 at 2030-01-01T00:00:01Z must give "expired on 2030-01-01T00:00:00Z". Since the other values in those rows are acceptable, the refusal text shows that the right check fired. Without these two rows, a verify that ignored the options when they come together would pass the accepted rows.

Take the input `--serial 5` as an example. Under the present lines, a verify that wrongly treats an equal serial as a rollback exits with 1 and no test asks about it. With the new test, the first row expects exit code 0 and "Accepted: signed by key " in the output, so the same mistake fails there and prints the row's name together with what verify said. For `--serial 6` the expected exit code is 1, so a check that became too lenient fails as well.

I leave the exact second of the expiry out of the table. Whether that second still counts as valid is a decision for the verifying code, and I would have to check it there before a test fixes it. One second before the expiry is safe under either reading. The only other thing to adjust is the comment above `Manifest`, because its two values now serve the accepted side too, and someone who changes the serial or the expiry should know that both sides depend on them. The tool itself needs no change, since the test only states what the wording of the two refusals already implies.

@@ -19,7 +19,8 @@
 // a.txt is offered with a size of 2 and a checksum, while old.dll has an empty entry, which verify
 // lists as withdrawn. The text ends in a blank line on purpose: signing drops it, so the tests
 // below cut the last two characters before they compare a signed manifest with this one. Serial 5
-// and the expiry are the values that the rollback and expiry cases step just past.
+// and the expiry are the values that the rollback and expiry cases step just past, and that the
+// accepted cases stay at or just inside.
 const char* const Manifest =
     "[General]\r\nBaseURL=http://h/\r\nSerial=5\r\nExpires=2030-01-01T00:00:00Z\r\n"
     "ManifestURL=http://h/tavik/beta/tavikversions.ini\r\n\r\n"
@@ -177,6 +178,31 @@
     EXPECT_EQ(Verify({"--manifest-url", "http://h/tavik/Beta/tavikversions.ini"}).Code, 1);
 }
 
+// The installed serial, the time and the fetched address are given together, as a client would know
+// them. The last two cases move one value past its limit, so that only that check can refuse.
+TEST_F(Keys, VerifyAcceptsUpToTheLimitsOfSerialAndExpiry) {
+    ASSERT_EQ(Publish({"sign", "--key", dir.File("publisher.key"), dir.File("m.ini")}).Code, 0);
+    const struct {
+        const char* name;
+        const char* serial;
+        const char* at;
+        const char* refusal; // nullptr: accepted
+    } cases[] = {
+        // The same manifest fetched again is no rollback.
+        {"the same serial installed", "5", "2029-12-31T23:59:59Z", nullptr},
+        {"an older serial installed", "4", "2029-12-31T23:59:59Z", nullptr},
+        {"a newer serial installed", "6", "2029-12-31T23:59:59Z", "older than the one already installed"},
+        {"just expired", "5", "2030-01-01T00:00:01Z", "expired on 2030-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const TRun run = Verify({"--serial", c.serial, "--at", c.at, "--manifest-url",
+                                 "http://h/tavik/beta/tavikversions.ini"});
+        EXPECT_EQ(run.Code, c.refusal ? 1 : 0) << c.name << ": " << run.Out << run.Err;
+        const std::string verdict = c.refusal ? c.refusal : "Accepted: signed by key ";
+        EXPECT_NE(run.Out.find(verdict), std::string::npos) << c.name << ": " << run.Out;
+    }
+}
+
 TEST_F(Keys, SignRefusesASecretKeyOthersCanReadAsSshDoes) {
     for (const mode_t mode : {0640, 0604, 0620}) {
         chmod(dir.File("publisher.key").c_str(), mode);
